An alias request whose type is present but not a text, such as a number or a list, is sent under the type "NONE", so it can touch aliases the caller never meant. Refuse it with its own error; an absent or empty type must still mean "NONE".

sendAlias checks the alias with isUsableText but never checks the type. The type is only looked at while the detail is packed, where anything that isUsableText rejects becomes kNoAliasType. That is right for a null or an empty string, which mean that the caller gave no type. A number, a boolean, a list or an object is different: the caller did give a type, and the client replaces it with another one. If the service then carries out a removal or a replacement, it probably acts on the aliases kept under "NONE", and the caller gets no hint of the mistake.

I want to refuse such a type before anything is packed, next to the existing alias check. Converting a number to its digits would be a guess, and it would have no sensible counterpart for a list or an object. Reusing kUnusableAliasCode would be misleading, because its text says that the alias is absent, empty or not a text while the alias may be fine. So the type gets code 1004 and a reply of its own. The failure function has to select that reply explicitly, since any code it does not recognise falls through to the alias reply.

With the alias "u1" and the type 3, a device that has a token packs "u1" and "NONE" today and sends the request. With the check in place, the completion runs at once with no response and error 1004, and nothing is sent. With the alias "u1" and a null type, the detail is "u1" and "NONE" both before and after.

Order matters when several things are wrong. An unusable alias still reports 1003 first. The type check comes before the token check, so a type of 3 on a device without a token reports 1004 where it reports 1001 today. Tests should pin down both orders, the refusal of a number and of a list, and that null and "" still go out as "NONE".

@@ -33,6 +33,7 @@
 constexpr long kNoTokenCode = 1001;
 constexpr long kUnusableTagsCode = 1002;
 constexpr long kUnusableAliasCode = 1003;
+constexpr long kUnusableTypeCode = 1004;
 
 // Only a non-empty JSON string counts; null, numbers and "" do not.
 bool isUsableText(const foundation::Value& value) {
@@ -86,8 +87,13 @@
     static const PushService::Reply unusableAlias{
         std::nullopt, 0,
         foundation::Error{"push", kUnusableAliasCode, "the alias is absent, empty or not a text"}};
-    // Any code other than the token and tags codes gives the alias reply.
-    return code == kNoTokenCode ? noToken : code == kUnusableTagsCode ? unusableTags : unusableAlias;
+    static const PushService::Reply unusableType{
+        std::nullopt, 0, foundation::Error{"push", kUnusableTypeCode, "the alias type is not a text"}};
+    // Any code other than the token, tags and type codes gives the alias reply.
+    return code == kNoTokenCode        ? noToken
+           : code == kUnusableTagsCode ? unusableTags
+           : code == kUnusableTypeCode ? unusableType
+                                       : unusableAlias;
 }
 
 } // namespace
@@ -226,12 +232,16 @@
         .close();
     if (!isUsableText(alias))
         return finish(completion, failure(kUnusableAliasCode));
+    // A type may be left out, but one that is given must be a text: sent as kNoAliasType, a number
+    // or a list would reach aliases the caller did not name.
+    if (!type.is_null() && !type.is_string())
+        return finish(completion, failure(kUnusableTypeCode));
     if (!hasToken())
         return finish(completion, failure(kNoTokenCode));
     std::string detail;
     packText(detail, alias.get_ref<const std::string&>());
-    // A missing or empty type is sent as kNoAliasType. The alias always packs first and the type
-    // second, and request() depends on that order.
+    // A null or empty type is sent as kNoAliasType; any other non-text was refused above. The alias
+    // always packs first and the type second, and request() depends on that order.
     packText(detail, isUsableText(type) ? type.get_ref<const std::string&>() : std::string(kNoAliasType));
     send(operation, std::move(detail), std::move(completion));
 }
